The test for the shared VARIANCE reader can pass when its submission has syntax errors, or when the step ends with return code 0 before the reader has run. It should fail in both cases, and show the log, so that a pass is real evidence.

The test parses its submission inside `run_step`, stores `pr.root` in `ps->options` and calls `read_variance(ps)` straight away. Afterwards it checks only that `r.rc` is 0. Two outcomes slip through. `pr.syntax_errors` is filled by the parser but never looked at, so the reader works on whatever tree a faulty parse leaves. The assertions about the entries also live inside the step, so if the step ends with code 0 before reaching them, none of them runs and nothing fails.

The fixture's own `driver` already deals with both problems: it stops the step with `RC_SYNTAX` when the parser counts errors, and it sets `inspected_` at its end because a return code of 0 is not enough. This test cannot simply use `run_ok`, because that driver goes on to build a model, while this reader is meant to be tried on a separate model record. I therefore follow the same two conventions in the test's own step body. Stopping before the reader is better than only recording a failed expectation, because the reader then never sees a damaged tree.

`inspected_` is a static member, so an earlier test in the same process can leave it true. It has to be false before the step starts, otherwise the final check proves nothing. Being static, it can also be set from the lambda without a capture, and the lambda still converts to the plain function pointer that `run_step` takes.

Take the present submission with a misspelt statement after `variance x1 x2 x3 = 2 [.];`. Today the error count is ignored, the reader probably still finds its three entries, and the test passes with `r.rc` at 0. With the check, the step stops with `RC_SYNTAX`, `inspected_` stays false and the test fails with the log text. The submission as written should parse with a count of 0, so it reaches the reader, sets `inspected_` to true and passes as before.

@@ -67,6 +67,8 @@
 TEST_F(ModelStatementsTest, VarianceStatementFixesAllEntriesWithRepeat) {
     host_.log().clear();
     host_.step().submission = "proc pelox; variance x1 x2 x3 = 2 [.]; run;";
+    // Shared by all tests of the process: an earlier one may have left it true.
+    inspected_ = false;
     const host::StepResult r = run_step([](PROCSTATE* ps) {
         static PARSEREC pr;
         static PARSEWORK work;
@@ -75,9 +77,18 @@
         host_parse_statements(make_grammar_descriptor(), &pr, nullptr, nullptr, nullptr, nullptr,
                               &work, 1, ps->session);
         ps->options = pr.root;
+        // The reader is only tested on a clean parse; stop as the fixture's
+        // driver does.
+        if (pr.syntax_errors != 0) {
+            ps->rc = RC_SYNTAX;
+            pelox::core::host_stop_step(RC_SYNTAX, 0);
+        }
         read_variance(ps);
+        inspected_ = true;
     });
-    EXPECT_EQ(r.rc, 0);
+    // The return code alone does not show that the reader was called.
+    EXPECT_EQ(r.rc, 0) << log_text();
+    EXPECT_TRUE(inspected_) << log_text();
 }
 
 }  // namespace
